When the random-game property test finds that a refused move has changed the game, the failure says only that this happened. It doesn't name the refused move, the state that changed or the position in the game. The "no legal move" failure likewise gives only the phase. Both messages should carry enough detail to start debugging from the test output, without changing what is checked.

After a refusal, the loop compares `Snap(g)` with `before` inside `ASSERT_TRUE`. GoogleTest therefore sees only a bool, and a failure reports the expression, false against true, and "a refused move changed the game". `TSnapshot` holds named values such as `EventNo`, `ShowIndex` and `HandNo`, and these are exactly what I would want to compare, yet none of them reaches the output. The offending `seat` and `move` are missing as well. The next assertion has a similar gap: if `RandomMove` finds nothing, I learn the phase but not the moves that led there.

Suppose the record so far is "0d2.3,", and seat 4 offers a move with `Kind` 6, `A` 3 and `B` -1. Suppose also that a faulty engine refuses it but raises `EventNo` from 40 to 41. The present lines give only the fixed sentence. With the new lines, GoogleTest prints both snapshots, one with "event 41" and the other with "event 40". The message then ends with "seat 4 kind 6 A 3 B -1 after 0d2.3,". If only the hash differs, that is useful too, because the change then probably lies in state that the other snapshot fields don't cover.

I switch to `ASSERT_EQ` and give `TSnapshot` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The comparison still goes through the defaulted `operator==`, so the condition is as strict as before. I could instead compare field by field with separate assertions, but that would stop at the first difference and hide the rest. It would also need a new assertion for every field added later. Inside `PrintTo`, the scores go through `::testing::PrintToString`. The leading colons matter because the test helpers live in `pegloft::testing`, which an unqualified `testing` would find first.

The refused move needs its own formatter. `MoveText` picks a letter from a table by `Kind`, and a junk kind can fall outside that table, so using it in this message could read out of bounds. `RawMoveText` only converts the four integers, so any value is safe. At the point of the comparison, `seat` and `move` still describe the junk move, since `RandomMove` replaces them only on the following statement. I cut `g.Moves` to `before.MovesLength` so that the message shows the moves accepted before the attempt. If the engine wrongly appended a piece, the text after "after" leaves it out, while the differing record lengths in the snapshots still reveal it. At the start of a game that text is simply empty.

No new test case is needed, because the extra text appears only on failure and a correct engine never triggers it. What has to hold is that the existing games still pass. The random sequence is untouched, as neither helper draws from `rng`. To check the wording, I can temporarily break the expected snapshot in a local build and read the message.

@@ -47,6 +47,24 @@
   int HandNo;
   bool operator==(const TSnapshot&) const = default;
 };
+
+// Found by GoogleTest when a comparison of snapshots fails, so that the message shows the fields of
+// both sides by name. The leading colons are needed: a plain testing is pegloft::testing here.
+void PrintTo(const TSnapshot& s, std::ostream* os) {
+  *os << "hash " << s.Hash;
+  *os << ", record length " << s.MovesLength;
+  *os << ", event " << s.EventNo;
+  *os << ", scores " << ::testing::PrintToString(s.Scores);
+  *os << ", show index " << s.ShowIndex;
+  *os << ", hand " << s.HandNo;
+}
+
+// Describes a move by its bare numbers. MoveText looks its letter up by Kind and so cannot be used
+// for a refused junk move, whose kind may lie outside the table.
+std::string RawMoveText(int seat, const TCribMove& m) {
+  return "seat " + std::to_string(seat) + " kind " + std::to_string(m.Kind) + " A " +
+         std::to_string(m.A) + " B " + std::to_string(m.B);
+}
 
 TSnapshot Snap(const TCribGame& g) {
   return {g.StateHash(), g.Moves.size(), g.EventNo, g.Scores, g.ShowIndex, g.HandNo};
@@ -191,8 +209,12 @@
     const TSnapshot before = Snap(g);
     check.BeforeMove(seat, move);
     if (!g.ApplyMove(seat, move)) {
-      ASSERT_TRUE(Snap(g) == before) << "a refused move changed the game";
-      ASSERT_TRUE(RandomMove(g, rng, seat, move)) << "no legal move in phase " << g.Phase;
+      // The record is cut to its length before the attempt, so the message shows the accepted
+      // moves only; a piece wrongly added shows in the record lengths of the snapshots.
+      ASSERT_EQ(Snap(g), before) << "a refused move changed the game: " << RawMoveText(seat, move)
+                                 << " after " << g.Moves.substr(0, before.MovesLength);
+      ASSERT_TRUE(RandomMove(g, rng, seat, move))
+          << "no legal move in phase " << g.Phase << " after " << g.Moves;
       // Noted afresh, because seat and move have been replaced and the notes still describe the
       // junk move.
       check.BeforeMove(seat, move);
